When velto-invoke cannot be started or dies, the tests that run it say little about why, and some outcomes mislead. A failed spawn can read as an "ok" answer, a failed fork can read as exit code 0, and line mode throws the program's standard error away. If no answer comes back at all, a failing assertion reads the last element of an empty list. Make such failures say what went wrong: the system's error, the exit code or signal, and the program's standard error where there is one. The final run without worker variables should also check its exit code. Expected answers stay as they are.

These tests drive a separate program through three helpers: `run_lines` goes through the shell, `run_once` through `posix_spawn`, and `run_started` through `fork` and `execv`. When the program behaves, all three give useful results. The trouble is in what they give when it does not start or does not finish, because most of the system calls around it are unchecked and the explanations are dropped.

The most misleading case is in `run_once`. It checks that `posix_spawn` returns 0, but that check is an `EXPECT_EQ`, so the function carries on. `pid` was initialised to 0 and probably still is after a failure, so `waitpid` waits for any child in the process group. With no such child it fails and leaves `status` at its initial 0. A status of 0 reads as a normal exit with code 0, so the helper returns "ok " followed by whatever the output file holds.

Take a `VELTO_INVOKE_PATH` that names no file. At present the spawn check reports that 2 is not 0, and the answer is then "ok " with an empty text, which the comparison shows as though the program had answered. After the change the check also names the program and the system's error text, and the answer is "not started: No such file or directory". I keep the check itself, since a failed spawn must fail the test whatever the caller compares.

`run_started` has the same flaw in a different shape. If `fork` fails, `child` is -1, the child branch is skipped, and `waitpid` is asked for any child at all. With none to wait for, `status` stays 0 and the result has `exit` 0. Its output is read from files that this run never wrote, which may be left over from an earlier run in the same directory. The result of `socketpair` is not looked at either, so a test that means to put a socket on descriptor 3 could run without one.

For those calls I want one way out of `run_started`. A small local lambda takes the name of the failed call, reads `errno` first, closes any sockets already opened, records a test failure and returns a `Finished` whose `exit` is -1 and whose `err` holds the reason. The value -1 is already the default of that field and cannot collide with an exit code or with 128 plus a signal, so only its comment needs to say what it means. Throwing an exception would also stop the misreading, but it would abandon the remaining cases of a loop, whereas these helpers otherwise report and continue.

In the child branch, the codes 125 and 127 stand for a refused stack limit and a failed `execv`, but nothing says so to whoever reads the failure. By then descriptor 2 already points at the `err` file, so a `perror` before each `_exit` puts the reason where the parent collects it. A missing program then gives `exit` 127 together with an `err` holding its path and "No such file or directory". The exit codes themselves stay the same. The child already builds a vector and calls `putenv` after the fork, so `perror` brings no new kind of risk there.

`run_lines` has less to get wrong, because `std::system` returns a status that is checked, but the report is poor. Standard error goes to `/dev/null`, and the number shown is a raw wait status. If the program exits with code 2, the failure shows 512 and nothing more. I send standard error to a file in the same temporary directory, as the other two helpers do, and the message becomes "velto-invoke ended with exit code 2:" followed by that text. The stream after `EXPECT_EQ` is evaluated only on failure, so a good run does not read the file.

The raw status also appears at the end of `run_once`, where anything other than exit codes 0 and 1 comes back as "exit status" and the number. A program killed by signal 11 without a core dump gives "exit status 11", which is easily taken for exit code 11. One shared function that words a wait status serves both helpers: this case becomes "ended with signal 11 (Segmentation fault):" and then the standard error. It needs a third form as well, because `std::system` can return -1, which is neither an exit nor a signal; that prints as "wait status -1".

`contents` is where a missing file turns into an empty string. An output file that was never created cannot be told apart from a program that printed nothing. I open the stream under a name, check that it is open, and report the path and the system's error if it is not. An empty file still opens, so the cases that expect an empty output or an empty standard error are unaffected.

The line test has a problem of its own. It asserts that four answers came and, on failure, prints `got.back()`. If the program died before answering anything, `got` is empty and calling `back()` on it is undefined behaviour, so the test binary could crash exactly when its message is needed. Printing "no answer" in that case keeps the assertion as strict as it is now and makes its failure safe to report.

Finally, the test of the worker variables ends with an ordinary run and compares only its output. If that run failed, the reader would see an empty string against "\"linux\"\n" and nothing else. Holding the result in a variable lets me check that `exit` is 0, with `err` in the message, before comparing the output. The program should satisfy this already: `run_once` takes an answer as ok on exit 0, and the preloaded allocator test probably expects the same code for this command.

No expected answer changes, so the existing cases pin down the successful paths. The failure paths are harder to cover from within, since a test for them would have to fail a check on purpose or use another program path. I would rather confirm them once by hand, by pointing `VELTO_INVOKE_PATH` at a missing file and reading the three reports. The additions need `errno`, `perror`, `strerror` and `strsignal`, so the matching standard headers come in with them.

@@ -7,7 +7,10 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -22,25 +25,40 @@
 
 std::string contents(const std::filesystem::path& file);
 
-// Runs velto-invoke over `lines` and gives its standard output.
+// A wait status in words: the exit code, or the signal and its name.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Runs velto-invoke over `lines` and gives its standard output; a run that
+// fails is reported with how it ended and its standard error.
 std::string run_lines(const TempDir& dir, const std::string& lines) {
-  const auto in = dir.path() / "in", out = dir.path() / "out";
+  const auto in = dir.path() / "in", out = dir.path() / "out", err = dir.path() / "err";
   std::ofstream(in) << lines;
   const std::string command = std::string("'") + VELTO_INVOKE_PATH + "' < '" + in.string() +
-                              "' > '" + out.string() + "' 2>/dev/null";
-  EXPECT_EQ(std::system(command.c_str()), 0);
+                              "' > '" + out.string() + "' 2> '" + err.string() + "'";
+  const int status = std::system(command.c_str());
+  EXPECT_EQ(status, 0) << "velto-invoke ended with " << ending(status) << ": " << contents(err);
   return contents(out);
 }
 
 std::string contents(const std::filesystem::path& file) {
+  const std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << file << ": " << std::strerror(errno);
   std::stringstream text;
-  text << std::ifstream(file).rdbuf();
+  text << in.rdbuf();
   return text.str();
 }
 
 // Runs `velto-invoke NAME ARGS` with the arguments exactly as given, and
 // gives its answer as the line mode writes it: "ok JSON" from standard output
-// on exit 0, "error TEXT" from standard error on exit 1.
+// on exit 0, "error TEXT" from standard error on exit 1. Any other outcome is
+// given in words that no answer starts with.
 std::string run_once(const TempDir& dir, const std::string& name, const std::string& args) {
   const auto out = dir.path() / "out", err = dir.path() / "err";
   posix_spawn_file_actions_t files;
@@ -50,17 +68,20 @@
   std::string program = VELTO_INVOKE_PATH, command = name, text = args;
   char* argv[] = {program.data(), command.data(), text.data(), nullptr};
   pid_t pid = 0;
-  EXPECT_EQ(posix_spawn(&pid, argv[0], &files, nullptr, argv, environ), 0);
+  const int failed = posix_spawn(&pid, argv[0], &files, nullptr, argv, environ);
+  EXPECT_EQ(failed, 0) << program << ": " << std::strerror(failed);
   posix_spawn_file_actions_destroy(&files);
+  if (failed != 0) return "not started: " + std::string(std::strerror(failed));
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid)
+    return "not waited for: " + std::string(std::strerror(errno));
   const auto line = [](std::string text) {
     if (text.ends_with('\n')) text.pop_back();
     return text;
   };
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "ok " + line(contents(out));
   if (WIFEXITED(status) && WEXITSTATUS(status) == 1) return "error " + line(contents(err));
-  return "exit status " + std::to_string(status);
+  return "ended with " + ending(status) + ": " + line(contents(err));
 }
 
 TEST(VeltoInvokeLines, EveryAnswerIsOneLineWhateverItsTextHolds) {
@@ -82,7 +103,7 @@
   std::istringstream answers(run_lines(dir, lines));
   std::vector<std::string> got;
   for (std::string line; std::getline(answers, line);) got.push_back(line);
-  ASSERT_EQ(got.size(), 4u) << got.back();
+  ASSERT_EQ(got.size(), 4u) << (got.empty() ? "no answer" : got.back());
   EXPECT_TRUE(got[3].starts_with("error Failed to read image 'bad.djvu': ")) << got[3];
 
   EXPECT_TRUE(got[0].starts_with("error Failed to read image 'bad\\nname\\\\x.jpg': ")) << got[0];
@@ -181,15 +202,27 @@
 };
 
 struct Finished {
-  int exit = -1;  // the exit code, or 128 and the signal
+  // The exit code, or 128 and the signal; -1 when the run itself failed, and
+  // `err` then says why.
+  int exit = -1;
   std::string out, err;
 };
 
 Finished run_started(const TempDir& dir, const Start& start, const std::vector<std::string>& args) {
   const auto out = dir.path() / "out", err = dir.path() / "err";
   int sockets[2] = {-1, -1};
-  if (start.socket_on_3) ::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets);
+  // Reports that `call` failed on the test's side of the run.
+  const auto not_run = [&sockets](const char* call) {
+    const std::string why = std::string(call) + ": " + std::strerror(errno);
+    for (const int fd : sockets)
+      if (fd != -1) ::close(fd);
+    ADD_FAILURE() << "velto-invoke could not be run: " << why;
+    return Finished{-1, "", why};
+  };
+  if (start.socket_on_3 && ::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0)
+    return not_run("socketpair");
   const pid_t child = ::fork();
+  if (child == -1) return not_run("fork");
   if (child == 0) {
     ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
     ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
@@ -201,17 +234,21 @@
       rlimit limit{};
       ::getrlimit(RLIMIT_STACK, &limit);
       limit.rlim_cur = start.stack;
-      if (::setrlimit(RLIMIT_STACK, &limit) != 0) ::_exit(125);
+      if (::setrlimit(RLIMIT_STACK, &limit) != 0) {
+        std::perror("setrlimit");  // into `err`, as below
+        ::_exit(125);
+      }
     }
     for (const auto& entry : start.env) ::putenv(const_cast<char*>(entry.c_str()));
     std::vector<char*> argv{const_cast<char*>(VELTO_INVOKE_PATH)};
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    std::perror(argv[0]);
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) != child) return not_run("waitpid");
   if (start.socket_on_3) {
     ::close(sockets[0]);
     ::close(sockets[1]);
@@ -249,7 +286,9 @@
               "run it\n")
         << which;
   }
-  EXPECT_EQ(run_started(dir, {}, {"get_platform_info", "{}"}).out, "\"linux\"\n");
+  const Finished plain = run_started(dir, {}, {"get_platform_info", "{}"});
+  EXPECT_EQ(plain.exit, 0) << plain.err;
+  EXPECT_EQ(plain.out, "\"linux\"\n");
 }
 
 // A stack limit larger than a worker's whole memory bound, which every
